The simulator's refusals about seeds don't help the user correct them. `--seed 5000000000` is told that a non-negative number is wanted, which it already is, and a `--seed`/`--runs` pair that goes too far is refused without any limit being named. Both messages should state what would be accepted, so a run can be corrected at the first try. Which command lines are accepted must not change.

There are two refusals that concern seeds, and neither one tells the user enough. The `--seed` handler is registered with the text "a non-negative number" and a check that always returns true, so the only thing that can refuse a value is the conversion to `uint32_t`. That conversion fails for 5000000000, which does not fit in 32 bits, and for 1e3, which is not plain digits. Both are non-negative numbers, so the reason given is misleading. The comment above the handler is also wrong when it says that nothing is refused there on size.

The second refusal comes after `flags.read`, when `seed` and `runs` together go past the end of the 32-bit range. The message repeats the two values and says that they run past the largest seed, but it does not say what that seed is or how far to go back. The user has to know the width of the field and do the subtraction that the code has just done.

For the first message I only extend the wording, so that it names the digits-only form and the bound 4294967295. The check itself stays as it is, because the conversion already enforces both conditions. I write the bound into the string literal instead of building the text with `std::to_string`, because `numberIn` takes its texts as views and a temporary string would be gone by the time the handler runs. With `--seed 5000000000` the reason today is "--seed wants a non-negative number, not '5000000000'". It becomes "--seed wants a non-negative number in digits only, at most 4294967295, not '5000000000'".

For the second message I give a bound for each flag, since the code cannot know whether the user cares more about the seed or about the number of runs. The comparison already computes the highest first seed, so I name that value and reuse it. The most runs possible from the given seed is the largest seed minus `seed` plus 1. That sum would wrap to 0 for seed 0, but inside the branch `seed` is above a limit that is itself at least 0, so it is at least 1. The result is also always smaller than the refused `runs`, so the advice is never the value that the user has just typed. Clamping `runs` instead of refusing would be worse, because a summary over fewer battles than requested could pass unnoticed.

Take `--seed 4294967290 --runs 10`. Today the message ends at "runs past the largest seed". The new one goes on with ", 4294967295: --runs 10 needs --seed at most 4294967286, and --seed 4294967290 needs --runs at most 6". Both existing phrases stay as the beginning of the longer texts, though any test that compares a whole message still has to be checked. A test should pin both numbers for this pair, and also confirm that following either piece of advice makes `parse` return true. It should include the edge where seed 4294967295 is accepted with one run and refused with two.

@@ -65,9 +65,12 @@
     // the flag out.
     flags.value("--level",
                 numberIn("--level", level, "1..9", [](int l) { return l >= 1 && l <= kMaxLevel; }));
-    // Nothing is refused here on size; the upper limit depends on --runs and is checked after
-    // reading.
-    flags.value("--seed", numberIn("--seed", seed, "a non-negative number", [](uint32_t) { return true; }));
+    // Reading into 32 bits already refuses a sign, a fraction and anything above the largest
+    // uint32_t, so there is nothing left to test here and the text has to name those limits. The
+    // tighter limit that depends on --runs is checked after reading.
+    flags.value("--seed",
+                numberIn("--seed", seed, "a non-negative number in digits only, at most 4294967295",
+                         [](uint32_t) { return true; }));
     // Wrapped in its own handler to record that the flag was present: "--runs 1" equals the
     // default count but still asks for a summary.
     flags.value("--runs", [this](std::string_view value, std::string& e) {
@@ -98,11 +101,21 @@
     if (!flags.read(argc, argv, error)) return false;
     // The flags may come in either order, so this has to wait until both are read. The limit is
     // found by subtraction because seed + runs - 1 could wrap round in 32 bits. With 3 runs the
-    // largest seed allowed is 4294967293, whose last run uses 4294967295. `runs` is at least 1
+    // first seed can be at most 4294967293, whose last run uses 4294967295. `runs` is at least 1
     // here, so runs - 1 is not negative.
-    if (seed > std::numeric_limits<uint32_t>::max() - static_cast<uint32_t>(runs - 1)) {
-        error = "--seed " + std::to_string(seed) + " with --runs " + std::to_string(runs) +
-                " runs past the largest seed";
+    constexpr uint32_t kLargestSeed = std::numeric_limits<uint32_t>::max();
+    const uint32_t largestFirstSeed = kLargestSeed - static_cast<uint32_t>(runs - 1);
+    if (seed > largestFirstSeed) {
+        // Lowering either flag helps, so the reason gives the limit of each beside the other's
+        // value. `seed` is above 0 here, so the + 1 cannot wrap round, and the result is always
+        // less than `runs`.
+        const uint32_t mostRuns = kLargestSeed - seed + 1;
+        const std::string seedGiven = "--seed " + std::to_string(seed);
+        const std::string runsAsked = "--runs " + std::to_string(runs);
+        error = seedGiven + " with " + runsAsked + " runs past the largest seed, " +
+                std::to_string(kLargestSeed) + ": " + runsAsked + " needs --seed at most " +
+                std::to_string(largestFirstSeed) + ", and " + seedGiven + " needs --runs at most " +
+                std::to_string(mostRuns);
         return false;
     }
     return true;
